A rate table is rejected as soon as one of its entries is not a number, even if that entry belongs to a code that is no offered display currency. A stray null or text there costs the user all the good rates beside it, although a zero rate for such a code is simply skipped. Such entries should be skipped too. A non-numeric rate for an offered currency must still reject the table with the same decoding error, as must a table that has a non-numeric entry and no usable rate at all. If an offered currency's rate is zero or negative, the error should report that rate, whatever stray entries the table holds.

The loop in `table` treats two kinds of bad entry very differently. A numeric rate that is zero, negative or not finite goes through a check against `BaseCurrency`: it rejects the table when its code is an offered currency, and otherwise it is dropped. An entry that is not a number never reaches that check. The `is_number` test comes first and returns a `DecodingError` at once, whatever the code is.

That strictness is out of proportion to the damage. The app offers twelve display currencies, while a public rate table probably lists many more codes. A null for one of the others, or a text field placed among the rates, says nothing about the euro or the yen. Still, the whole answer is thrown away, and the rate service presumably has to move on to the next provider or go without fresh rates. The comment on the numeric case already states the right policy, namely that a bad value only matters when its code maps to a `BaseCurrency`.

A small body shows the problem: a table with "date" set to "2024-01-01" and "eur" set to 0.9. Under the present lines the entry "date" fails `is_number`, so the result is a `DecodingError` with the text "the rate of date is not a number", and the euro rate is lost. Under the new lines "DATE" matches no raw value, the entry is skipped, and the result is a table that holds 0.9 under "EUR".

For offered currencies nothing should loosen. If "eur" is null, the table still fails with "the rate of eur is not a number", in the spelling of the body. A quoted "0.9" is rejected as well, because I do not want to start converting text into rates. The upper-case code has to be computed before the number test now, since `fromRawValue` is case-sensitive and one of the tables uses lower-case codes. Without that step, "eur" would look like a code that nobody offers and would be skipped silently.

Skipping raises a question about the empty table. If the entries are all non-numeric and none is offered, `rates` ends up empty, and the existing check would report `cannotParseResponse` with "the table is empty". Such a body has the wrong form, though, and today it yields a `DecodingError`. I therefore remember the first skipped code and report it when no usable rate is left. A table with "abc" set to 0 and "xyz" set to null thus gives "the rate of xyz is not a number", as it does now. A table that is really empty, or whose entries are all unusable numbers, keeps the `cannotParseResponse` answer.

One failure does change its error. With "abc" set to null and "eur" set to 0, the present loop stops at "abc" with a `DecodingError`. The new loop passes over "abc" and then returns `cannotParseResponse` with "the rate of EUR is 0". I think that is the better report, because it names the rate that actually makes the table unusable. The table is rejected in both cases.

I considered dropping every non-numeric entry, offered or not, but then a null euro would give a table that looks fine and merely lacks a currency the user can pick. I also considered walking only over the offered currencies and looking each one up. That would throw away the other valid rates, which `table` returns today, and it would need its own handling of letter case. Keeping the loop and applying the existing `BaseCurrency` test to both kinds of bad value is the smaller step. The message is now needed in two places, so it moves into a little helper that builds the `DecodingError`.

Tests should pin down the skipped entry beside a good rate, with a null, a text and a nested object as the stray value. They should also check that a null for an offered currency fails in both lower and upper case, that a table with nothing but stray entries still gives a `DecodingError`, and that the mixed case of "abc" and "eur" reports the euro.

@@ -4,7 +4,8 @@
  * nlohmann::json into an object. It then reads a table of codes to rates: one service wraps the
  * table in a "result" and "rates" envelope, and the other two serve a bare "usd" table. A body of
  * the wrong form becomes a DecodingError, while a readable but unusable table becomes
- * cannotParseResponse.
+ * cannotParseResponse. An entry that is not a number is skipped as long as its code is not an
+ * offered display currency and the table still has a usable rate.
  */
 #include "market/ExchangeRateProviders.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace tickwise {
 
@@ -41,20 +43,35 @@
     return failure(UrlLoadingError{UrlErrorCode::cannotParseResponse, detail});
 }
 
-/// The table under the key, with upper-case codes.
+/// The error for an entry of the wrong type; the code is spelled as in the body.
+DecodingError notANumber(const QString &code)
+{
+    return DecodingError{QStringLiteral("the rate of %1 is not a number").arg(code)};
+}
+
+/// The table under the key, with upper-case codes and without the unusable rates of codes that are
+/// not offered.
 Result<RateTable> table(const json &root, const char *key)
 {
     const auto member = root.find(key);
     if (member == root.end() || !member->is_object())
         return failure(DecodingError{QStringLiteral("%1 is not an object").arg(QLatin1String(key))});
     RateTable rates;
+    std::optional<QString> firstSkipped;
     for (const auto &[code, rate] : member->items()) {
-        if (!rate.is_number())
-            return failure(
-                DecodingError{QStringLiteral("the rate of %1 is not a number").arg(QString::fromStdString(code))});
+        const QString bodyCode = QString::fromStdString(code);
+        // Keys are stored upper-cased, so "eur" in the body becomes "EUR" in the table.
+        const QString upperCase = bodyCode.toUpper();
+        // A null or a text only matters for an offered currency. Elsewhere it is skipped, so that
+        // one stray entry does not cost the good rates beside it.
+        if (!rate.is_number()) {
+            if (fromRawValue<BaseCurrency>(upperCase))
+                return failure(notANumber(bodyCode));
+            if (!firstSkipped)
+                firstSkipped = bodyCode;
+            continue;
+        }
         const double value = rate.get<double>();
-        // Keys are stored upper-cased, so "eur" in the body becomes "EUR" in the table.
-        const QString upperCase = QString::fromStdString(code).toUpper();
         // A rate that is not finite or not positive is dropped, and it only fails the whole table
         // when its code maps to a BaseCurrency. So "xyz": 0 is skipped, but a zero for an offered
         // currency rejects the table.
@@ -63,9 +80,13 @@
         else if (fromRawValue<BaseCurrency>(upperCase))
             return unparsable(QStringLiteral("the rate of %1 is %2").arg(upperCase).arg(value));
     }
-    // A table whose every rate was dropped is as useless as a missing one.
-    if (rates.isEmpty())
+    // A table whose every rate was dropped is as useless as a missing one. If an entry was not even
+    // a number, the body has the wrong form, and the error says so.
+    if (rates.isEmpty()) {
+        if (firstSkipped)
+            return failure(notANumber(*firstSkipped));
         return unparsable(QStringLiteral("the table is empty"));
+    }
     return rates;
 }
 
